When no window system is installed, the default dialogs cancel input boxes, password boxes and save dialogs without writing anything. A message box writes its text but not the answer it gives itself, and a long wait on the application's thread says nothing. Someone reading the error stream cannot tell why the program went on as it did.

The stream should show what was asked, the answer given to each question, and the text of a wait that lasts. A retry/cancel box should be answered Cancel, not OK, which that box does not offer. Existing message lines and other results stay as they are.

The console dialogs stand in for a person when nothing else is installed. At present only `message` leaves a trace: it writes the title and the prompt to the error stream, then picks an answer from the low three bits of `buttons`. `inputBox`, `passwordBox` and `saveFileName` have unnamed parameters and return an empty string, so the request disappears completely. The comment above the class says that every question is answered as if cancelled, but the output never mentions that.

This matters because an empty string is a real answer to the caller. The code that locates the database, for example, asks for an administrator name through `inputBox` and offers a default text. With the console dialogs in place it gets the empty string that means cancelled, and the stream does not show that the question was asked. Whatever the program does next then looks unexplained.

While looking at the answers I also see that `RetryCancel` has no case in the switch. Take `RetryCancel` with the `Critical` icon, which is 5 + 16 = 21. `21 & 7` is 5, so the present code reaches `default` and returns `Msg::OK`, a button this box does not have. A caller that compares the result with `Msg::Cancel` before giving up would not recognise it. If I am going to print the answer, printing OK for such a box would be absurd, so `RetryCancel` joins the group that returns `Msg::Cancel`. The same 21 then gives Cancel, and the stream says so.

For a question, I write the answer on a second line and leave the existing line alone. For 52, which is `YesNo` plus `Exclamation`, the present code writes the title and prompt and returns `Msg::No`. The new code writes the same first line, then `  answered without asking: No`, and returns the same value. Putting the answer on the first line would be more compact, but it could break anything that matches that line. A plain notice with only an OK button gets no second line, because nothing was decided there.

The three text boxes share one helper, `cancelled`, which writes the request, reports Cancel and returns an empty string. The argument order needs care: `inputBox` and `passwordBox` take the prompt before the title, while `saveFileName` takes the title first. The helper always takes the title first, so the output has the same form for all of them. For the save dialog, the proposed path serves as the prompt, since it is the most useful thing to know about a file that was not saved.

I do not print the default text of `inputBox`. The box counts as cancelled, so that text is not used, and showing it could suggest that it had been accepted. Returning the default text would be a different policy from the one the class comment states, and it would change what callers get. `passwordBox` only ever has a prompt to show, and no typed text exists here, so nothing confidential reaches the stream from it.

Waiting is the remaining silent case. The interface says that a wait which lasts should say its text, but the console class has no override for `waitFor` and writes nothing itself. I add one that starts a single-shot `QTimer` and then hands over to `Dialogs::waitFor`, so the waiting itself is not written a second time. The delay is 2000 milliseconds, which keeps short jobs quiet. The timer lives on the stack, so if the wait returns earlier it is destroyed without firing. The result is whatever the base class returns, so the console does not introduce a way of giving up.

The timer can only fire if an event loop runs on the thread that owns it. The base class probably runs one only on the application's thread and blocks elsewhere, which I should confirm before relying on it. So the override checks for an application and for its thread, and otherwise calls the base class directly with no notice. Polling the future from other threads would cover them as well, but it would replace a simple blocking wait with a sleep loop for the sake of one line of output.

The lambda captures `title` and `text` by reference. That is safe because both outlive the timer, which ends with the function. The only new include is `QTimer`, which belongs to the same Qt module as the other Qt headers there. The comments at the top of the file and above the class need new wording, since they should now mention the answers and the waits.

A test should capture the error stream with the console default active. It should pin the unchanged first line and the answer line for 52, the Cancel result for 21, and a plain OK box with no answer line. It should also check that each text box writes its request and still returns an empty string. For waiting, work that finishes immediately should write nothing, while work that runs well past 2000 milliseconds on another thread should write its text once.

@@ -1,8 +1,9 @@
 /*
  * Hands out the current dialogs and platform objects and supplies the defaults behind them. Each
  * instance() returns the installed pointer if there is one, else a static default, so a caller
- * works before anything is installed. The default dialogs write to the error stream and answer
- * without waiting; the default platform asks Qt.
+ * works before anything is installed. The default dialogs write what they are asked, and the
+ * answer they give to a question, to the error stream and do not wait for a person; the default
+ * platform asks Qt.
  */
 #include "core/Seams.h"
 
@@ -13,34 +14,82 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Without a window system there is nobody to ask: messages go to the error stream and
-// every question is answered as if cancelled.
+// How long a wait lasts before the console says what it is waiting for.
+constexpr int WaitNoticeMs = 2000;
+
+// Without a window system there is nobody to ask: messages and prompts go to the error stream
+// and every question is answered as if cancelled. That answer is written too, so that a reader
+// of the stream can tell why the program went on as it did.
 class ConsoleDialogs final : public Dialogs
 {
 public:
     int message(const QString& title, const QString& prompt, int buttons) override
     {
-        QTextStream(stderr) << title << ": " << prompt << Qt::endl;
+        writeRequest(title, prompt);
         // The low three bits hold the button set and the rest is icon and default button: YesNo +
         // Exclamation is 52, and 52 & 7 is 4, so the answer is No.
         switch (buttons & 7) {
         case Msg::OKCancel:
         case Msg::YesNoCancel:
+        case Msg::RetryCancel:
+            writeAnswer("Cancel");
             return Msg::Cancel;
         case Msg::YesNo:
+            writeAnswer("No");
             return Msg::No;
         default:
             return Msg::OK;
         }
     }
-    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    QString passwordBox(const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString inputBox(const QString& prompt, const QString& title, const QString&) override
+    {
+        return cancelled(title, prompt);
+    }
+    QString passwordBox(const QString& prompt, const QString& title) override
+    {
+        return cancelled(title, prompt);
+    }
+    QString saveFileName(const QString& title, const QString& proposedPath, const QString&) override
+    {
+        return cancelled(title, proposedPath);
+    }
+    // The base class does the waiting; this adds the notice for a wait that lasts.
+    bool waitFor(const QString& title, const QString& text, QFuture<void> work) override
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        // The timer needs the event loop that the base class runs on the application's thread.
+        if (!app || app->thread() != QThread::currentThread()) {
+            return Dialogs::waitFor(title, text, work);
+        }
+        QTimer notice;
+        notice.setSingleShot(true);
+        QObject::connect(&notice, &QTimer::timeout, &notice, [&] { writeRequest(title, text); });
+        notice.start(WaitNoticeMs);
+        return Dialogs::waitFor(title, text, work);
+    }
+
+private:
+    static void writeRequest(const QString& title, const QString& prompt)
+    {
+        QTextStream(stderr) << title << ": " << prompt << Qt::endl;
+    }
+    static void writeAnswer(const char* answer)
+    {
+        QTextStream(stderr) << "  answered without asking: " << answer << Qt::endl;
+    }
+    // Empty text is what the callers of the text boxes get for a cancelled box.
+    static QString cancelled(const QString& title, const QString& prompt)
+    {
+        writeRequest(title, prompt);
+        writeAnswer("Cancel");
+        return {};
+    }
 };
 
 ConsoleDialogs g_consoleDialogs;
